When the web view's page process ends on its own, through a crash or the memory limit, the window stays open but blank. Nothing notices, and the user can only close the program.

The window should load the same page again by itself. If the page falls again within a minute, it should ask the user whether to load it again, go to the first page or close, so that a page that always crashes does not reload for ever. An `evaluar` call made during an automatic reload should wait for the new page. While the question stands unanswered, it should fail at once.

The window reacts to its web view through the signals connected in `crear_ventana`. Around `notify::is-loading` I find handlers for the context menu, for load changes and for closing, but none for the end of the page's process. WebKitGTK runs the page in a separate process and reports its death with `web-process-terminated`. Without a handler the GTK window lives on around an empty view, so the user sees a blank rectangle with a working title bar.

The bookkeeping beside it has the same gap. `al_cargar` moves `MOSTRADO` to `SALIENTE` when a load starts and clears both when a load commits. A process that dies while its page is simply on screen causes neither event, so `MOSTRADO` still describes a document that no longer exists. A later load that stops early could even give that document back through `sigue_mostrado`.

`evaluar` suffers too. It decides between waiting and running with `webkit_web_view_is_loading` alone. After a fall that is probably false, so the script goes straight to a dead process and the caller probably gets WebKit's generic failure. That is acceptable when no page is coming, but wrong when one is about to load.

The basic remedy is to load the page again from the signal handler. Doing that without a limit is dangerous: a page that crashes while it starts would loop, using processor time and never giving the user a say. Asking every time is the other extreme, because a single crash is best repaired without a question. I therefore reload on the first fall and ask when another fall comes within 60 seconds of the last one.

I store the moment until which a new fall counts as repeated, rather than the moment of the last fall. `steady_clock` commonly counts from the machine's start, so a default "last fall" of zero would make a crash soon after boot look like a repetition. A default deadline of zero always lies in the past, which is the right answer for the first fall.

Take falls at 100, 130 and 200 seconds on that clock. Under the present lines each leaves a blank window. Under the new ones, the fall at 100 finds a deadline of zero, reloads and sets the deadline to 160. The fall at 130 comes before 160, so the question appears and the deadline moves to 190. If the user loads the page again and it falls at 200, that is past 190 and the window reloads by itself once more.

The address needs care. I am not certain that `webkit_web_view_get_uri` still answers usefully once the process is gone, since WebKit may reset its load state first. I therefore note the address on every `notify::uri` and ignore an empty one. This signal should also cover moves that only change the fragment. Before reloading I pass the noted address through `permitida`, because the window's own rule would refuse any other and leave the view blank. When it is not allowed, the window loads `AJUSTES.url`.

Scripts need to tell two situations apart, so a single flag is not enough. `Pagina::volviendo` means that a load was asked for and has not begun, and `Pagina::caida` means that the process ended and no load was asked for. In the first, `evaluar` queues the script and `correr_tras_carga` leaves the queue alone, so a late loading notification from the dead page does not release it. In the second, the script fails with "La página dejó de funcionar.", because an answer could be a long way off. The state returns to `viva` when a load starts, not when it is requested, since I do not want to depend on the loading property changing immediately.

For example, suppose a caller runs `evaluar("1+1", 15000)` just after a first fall. Today the script probably reaches the dead process and the call throws. With the new lines it waits in `TRAS_CARGA` and returns 2 once the new page has loaded, provided that happens within the 15000 milliseconds. The same call made while the question is on screen throws at once. A script that was already running when the process died should still fail, and I leave that as it is.

One ordering is still to be checked. If the process dies during a load, WebKit may announce the end of loading before it announces the termination. In that case `correr_tras_carga` would run the queued scripts while the state is still `viva`, and they would fail as they do now. That is no worse than today, so I do not add a delay for it.

The question is deliberately not modal. As far as I know, GTK 3 drops a delete event for a window while another one holds the modal grab, so a modal dialog would block both the close button and `cerrar_ventana`. The dialog also stays on screen when the user chooses to close, because the close can still be given up, for instance when the user prefers to go back. The choice to reload is then still there. `GTK_DIALOG_DESTROY_WITH_PARENT` removes the dialog together with the window, and Escape counts as loading again, which is the harmless answer.

A termination signal needs its own treatment. The program probably answers open dialogs with `GTK_RESPONSE_REJECT` in that case and then closes the window itself, so the response handler does not request a second close when `SIN_PREGUNTAR` is set. A repeated fall during such an ending shows no question either. Scripts fail promptly there, so a last save that consults the page is not held up.

Another part of the program may call `cargar` while the question is open. That should count as a recovery, so `cargar` goes through the same helper, which turns `caida` into `volviendo`, and the start of the load destroys the dialog. When no page has fallen, the helper only calls `webkit_web_view_load_uri`, as `cargar` does today. The button for the first page appears only when the noted address differs from `AJUSTES.url`, since otherwise it would repeat the reload.

A test should end the web process and check that the same address loads again and that an `evaluar` issued meanwhile gets its value. A second termination within the minute should show the dialog and make `evaluar` throw without using up its timeout. From there I would check each answer, a `cargar` that dismisses the question, and a close that is given up and leaves it on screen. The handler ignores the termination reason, so a test may end the process through WebKit's own API.

@@ -47,11 +47,17 @@
 // bridge script sent when it began. Empty from the moment the window starts
 // loading another page until that page's script greets; a load that ends
 // without replacing the document (a refused response, a move within the page)
-// gives it back (SALIENTE).
+// gives it back (SALIENTE). Empty too once the page's process has ended.
 struct Documento {
   std::string marca, direccion;
 };
 Documento MOSTRADO, SALIENTE;
+
+// The page's process (main thread): `viva` while nothing is known to be wrong
+// with it; `volviendo` when it ended and a load was asked for that has not
+// begun yet; `caida` when it ended and no load was asked for.
+enum class Pagina { viva, volviendo, caida };
+Pagina PAGINA = Pagina::viva;
 
 // Runs `f` on the main thread, soon. Callable from any thread.
 void en_principal(std::function<void()> f) {
@@ -284,7 +290,10 @@
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+// Runs the scripts that waited for the load to end. After a fall they go on
+// waiting until the load of the new page has begun.
 void correr_tras_carga() {
+  if (PAGINA == Pagina::volviendo) return;
   auto pendientes = std::move(TRAS_CARGA);
   TRAS_CARGA.clear();
   for (auto& f : pendientes) f();
@@ -371,7 +380,15 @@
   if (!SALIENTE.marca.empty()) MOSTRADO = std::exchange(SALIENTE, Documento{});
 }
 
+GtkWidget* AVISO_CAIDA = nullptr;  // main thread: the question after a repeated fall, while on screen
+
 void al_cargar(WebKitWebView*, WebKitLoadEvent evento, gpointer) {
+  // Whatever page begins to load, the fallen one is behind, and so is the
+  // question about it.
+  if (evento == WEBKIT_LOAD_STARTED) {
+    PAGINA = Pagina::viva;
+    if (AVISO_CAIDA) gtk_widget_destroy(AVISO_CAIDA);
+  }
   // The window moves on: the document shown so far reaches no more than any
   // page, whatever its timers and its pagehide still send.
   if (evento == WEBKIT_LOAD_STARTED && !MOSTRADO.marca.empty()) SALIENTE = std::exchange(MOSTRADO, Documento{});
@@ -390,6 +407,91 @@
   if (webkit_web_view_is_loading(vista)) return;
   sigue_mostrado();
   correr_tras_carga();
+}
+
+// ---- The page's process may end on its own (a crash, the memory limit) and
+// leave the window blank. The window loads the page again by itself; when it
+// falls again soon after, the user chooses, so that a page that always falls
+// is not loaded for ever.
+
+constexpr std::chrono::seconds CAIDA_SEGUIDA{60};
+constexpr int IR_AL_INICIO = 1;  // a response of the question's own (GTK's are negative)
+std::chrono::steady_clock::time_point PLAZO_CAIDA{};  // main thread: a fall before this is a repeated one
+std::string DIRECCION;  // main thread: the last address the view had
+
+// Noted as it changes: once the process has ended the view may have none.
+void al_cambiar_direccion(WebKitWebView* vista, GParamSpec*, gpointer) {
+  const char* uri = webkit_web_view_get_uri(vista);
+  if (uri && *uri) DIRECCION = uri;
+}
+
+// Starts loading `url`; after a fall, scripts wait for this load from now on.
+// By value: the load may change DIRECCION while it starts.
+void mover(std::string url) {
+  if (PAGINA == Pagina::caida) PAGINA = Pagina::volviendo;
+  webkit_web_view_load_uri(VISTA, url.c_str());
+}
+
+// Loads the fallen page again, or the first one when the window may no longer
+// show it.
+void recargar() {
+  bool vale = !DIRECCION.empty() && permitida(DIRECCION.c_str());
+  mover(vale ? DIRECCION : AJUSTES.url);
+}
+
+void al_responder_caida(GtkDialog* dialogo, gint respuesta, gpointer) {
+  if (respuesta == GTK_RESPONSE_REJECT) {
+    // The question stays while the window tries to close: if the close is
+    // given up, the page can still be loaded from it. When a signal ends the
+    // program, al_pedir_fin closes the window itself.
+    if (!SIN_PREGUNTAR) gtk_window_close(GTK_WINDOW(VENTANA_GTK));
+    return;
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialogo));
+  if (respuesta == IR_AL_INICIO)
+    mover(AJUSTES.url);
+  else
+    recargar();
+}
+
+// Asks what to do with a page that keeps falling. Not modal: the window must
+// still take its close button and cerrar_ventana meanwhile.
+void avisar_caida() {
+  if (AVISO_CAIDA) {
+    gtk_window_present(GTK_WINDOW(AVISO_CAIDA));
+    return;
+  }
+  GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(VENTANA_GTK), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                        "La página dejó de funcionar otra vez.");
+  gtk_window_set_title(GTK_WINDOW(d), "La página no responde");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(d),
+      "Ya la cargué de nuevo una vez y volvió a fallar. Puedes intentarlo otra vez o cerrar la ventana.");
+  gtk_dialog_add_button(GTK_DIALOG(d), "_Cerrar", GTK_RESPONSE_REJECT);
+  if (DIRECCION != AJUSTES.url) gtk_dialog_add_button(GTK_DIALOG(d), "_Ir al inicio", IR_AL_INICIO);
+  gtk_dialog_add_button(GTK_DIALOG(d), "Cargar de _nuevo", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(d, "response", G_CALLBACK(al_responder_caida), nullptr);
+  g_signal_connect(d, "destroy", G_CALLBACK(gtk_widget_destroyed), &AVISO_CAIDA);
+  AVISO_CAIDA = d;
+  gtk_widget_show(d);
+}
+
+void al_caer(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  if (!VISTA) return;
+  MOSTRADO = SALIENTE = {};
+  PAGINA = Pagina::caida;
+  auto ahora = std::chrono::steady_clock::now();
+  bool seguida = ahora < PLAZO_CAIDA;
+  PLAZO_CAIDA = ahora + CAIDA_SEGUIDA;
+  if (!seguida) {
+    recargar();
+    return;
+  }
+  // No page is on its way: the scripts that waited for one fail now.
+  correr_tras_carga();
+  if (!SIN_PREGUNTAR) avisar_caida();
 }
 
 void al_cerrar(GtkWidget*, gpointer) {
@@ -595,6 +697,8 @@
   g_signal_connect(VISTA, "context-menu", G_CALLBACK(al_menu), nullptr);
   g_signal_connect(VISTA, "load-changed", G_CALLBACK(al_cargar), nullptr);
   g_signal_connect(VISTA, "notify::is-loading", G_CALLBACK(al_cambiar_carga), nullptr);
+  g_signal_connect(VISTA, "notify::uri", G_CALLBACK(al_cambiar_direccion), nullptr);
+  g_signal_connect(VISTA, "web-process-terminated", G_CALLBACK(al_caer), nullptr);
   g_signal_connect(w, "destroy", G_CALLBACK(al_cerrar), nullptr);
   g_signal_connect(w, "delete-event", G_CALLBACK(al_pedir_cierre), nullptr);
 
@@ -629,7 +733,7 @@
     return;
   }
   en_principal([url] {
-    if (VISTA) webkit_web_view_load_uri(VISTA, url.c_str());
+    if (VISTA) mover(url);
   });
 }
 
@@ -663,10 +767,13 @@
     if (!VISTA) return e->fallar("No hay ventana.");
     auto correr = [e, js] {
       if (!VISTA) return e->fallar("No hay ventana.");
+      if (PAGINA == Pagina::caida) return e->fallar("La página dejó de funcionar.");
       webkit_web_view_evaluate_javascript(VISTA, js.c_str(), -1, nullptr, nullptr, nullptr, al_evaluar,
                                           new std::shared_ptr<Espera>(e));
     };
-    if (webkit_web_view_is_loading(VISTA))
+    // A fallen page that is coming back is waited for as a loading one is; one
+    // that waits for the user's word is not.
+    if (PAGINA == Pagina::volviendo || (PAGINA == Pagina::viva && webkit_web_view_is_loading(VISTA)))
       TRAS_CARGA.push_back(correr);
     else
       correr();
